When a style is created in the Style Editor, the name box always suggests "New Style", even when a set with that name already exists. Accepting the suggestion twice leaves two sets that cannot be told apart by name. The suggested name should be one that no listed set has yet, while "New Style" stays the suggestion whenever it is free. Whatever the user types is still accepted unchanged.

newStyle passes the fixed text tr("New Style") to InputBoxes::ask as the initial content of the box, without looking at the sets that already exist. A user who presses OK on the suggestion gets a set called "New Style", and one who does so again gets a second set with the same name. Since the new set is a copy in which only the name is replaced, the name is the main thing that distinguishes it from its source, so a duplicate is particularly unhelpful here. The manager's listStyles also supplies the style choosers with id and name pairs, and two equal names are probably indistinguishable to the user there too.

I want the suggestion itself to avoid names in use. A small helper, unusedStyleName, collects the names from listStyles and returns the base text if it is free. Otherwise it appends 2, 3 and so on until it reaches a free name. listStyles suits this better than styles(), because it also includes "Default", which is not a stored set. The helper takes the base text as a parameter, so the translation stays with tr in the dialog class and the numbering works on the translated text.

The alternative is to reject a duplicate after the user answers. That would need another message and a repeated question, and it would forbid something that is allowed today. Ids identify the sets, so a duplicate name is confusing but does no damage. I therefore change only the suggested text: a name typed by the user is used as it stands, even if another set has it, and Cancel still returns without creating anything.

With the sets "Default", "Fancy" and "New Style", the box offers "New Style" today and will offer "New Style 2". With "Default", "new style" and "New Style 2", it also offers "New Style" today and will offer "New Style 3", because I compare without regard to case; names that differ only in case are nearly as easy to confuse as equal ones. If "New Style 2" exists but "New Style" does not, the suggestion remains "New Style", since the base text is tried first. The loop always ends, because the list is finite and each pass tries a different number. The list is read each time New is used, so a set that has just been added or deleted is taken into account.

A test can use InputBoxes::setAnswerer to record the text of each box and return it unchanged. Starting without a set named "New Style", two calls of newStyle should record "New Style" and then "New Style 2", and the manager should hold both names. A second case should answer with a name already in use and check that the set is still added under exactly that name. The caption and the prompt keep their texts, so a check on those needs no adjustment. Nothing in the header has to change, because the helper is local to this source file and needs only the manager and the base text.

@@ -16,6 +16,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/reports/InputBoxes.h"
@@ -36,6 +37,21 @@
 // kMinimumColumnWidth.
 constexpr int kFieldShare = 33;  // percent of the list; the value takes the rest
 constexpr int kMinimumColumnWidth = 60;
+
+// `base` when no listed set has that name, else `base` with the first number from 2 up that
+// makes it unused: "New Style", "New Style 2", "New Style 3". Names that differ only in case
+// count as the same, since a user would hardly tell them apart in a list.
+QString unusedStyleName(const report::ReportManager& reports, const QString& base) {
+    QStringList used;
+    // listStyles has "Default" too, which is not among the stored sets.
+    for (const auto& style : reports.listStyles())
+        used.append(QString::fromStdString(style.second));
+
+    QString name = base;
+    for (int number = 2; used.contains(name, Qt::CaseInsensitive); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
 
 }  // namespace
 
@@ -164,8 +180,11 @@
 }
 
 void CStyleEditorDlg::newStyle() {
+    // Only the offered name avoids those in use; one that the user types is taken as it stands,
+    // even when another set has it, because the sets are told apart by their ids.
+    const QString offered = unusedStyleName(reports_, tr("New Style"));
     const std::optional<QString> name =
-        InputBoxes::ask(this, {tr("Create New Style"), tr("Style Name:"), tr("New Style")});
+        InputBoxes::ask(this, {tr("Create New Style"), tr("Style Name:"), offered});
     if (!name) return;
     // Copies the selected set, or set 0 when nothing is selected; only the name is replaced.
     report::ReportStyle copy = reports_.findStyle(selectedStyleId().value_or(0));
